The render benchmark reports one median per screen, so a handful of recorded frames that take many times longer than the rest never shows in its output, although those are the frames a player sees stutter. After the existing `render` lines, which must stay as they are, we want each screen with enough recorded frames to show how high its frame costs reach, how many frames outlast a game step, and which frames are slowest, with their tick and contents. One-off machine hiccups and the replay's jump back to its first frame should not pass for slow frames.

The output today rests on `median`. Each entry of `results` holds a name, the median of `times` and the median of `floorTimes`, and the `render` line prints the quotient of the two with both values in microseconds. That is a good answer to what a typical frame costs, but it is the only answer given per screen.

A median ignores how far the upper half reaches. Suppose a screen's frames cost 900 us beside a floor of 600 us, and ten of its 120 recorded frames cost 5200 us in every round. With `kRounds` at 3, `times` has 360 entries, of which 30 are expensive. The middle entry is still 900, so the present output is a ratio of 1.50, exactly as if the ten frames did not exist.

The data to do better is already collected. `times` receives one entry for every frame drawn while timing, and the comments on the constants say that the recorded frames are drawn in turn and each is drawn `kRounds` times. The entries of one frame therefore sit a whole round apart, at distance `s.frames.size()`. I only have to group them before they are reduced to one number, so the measuring itself can stay untouched.

The simplest alternative is to print the maximum of `times`, or a high percentile of the raw entries. I decide against it because a single interruption by the operating system would then name the slowest frame, and a different one on each run. Taking the median of each frame's own rounds first removes that. A frame measured at 900, 9000 and 910 us counts as 910, while one measured at 5200, 5100 and 5300 counts as 5200, because it is slow for a reason of its own.

The second trap is the replay. When a round ends, the next one starts again at the first recorded frame, so the picture jumps back in time. The renderer keeps an unchanged background composed and waits for `kFramesToRest`, which is 3, before composing it again. The first frames of a round thus probably pay for a jump that no player ever sees, and they pay it in every round, so the per-frame median would not filter it out. I leave the first five frames out of the ranking with `kJumped`. They still count in the existing median, because that number must keep its meaning.

For the reach of the costs I want a 95th percentile, and `median` is already a selection with `nth_element`. I generalise it to `quantile` with a share, and `median` becomes the call with 0.5. The index is the size times the share, cut to a whole number, which for 0.5 is the same index as `v.size() / 2`. The empty case still returns 0, so the existing lines get the same values as before.

With 120 recorded frames and five left out, 115 are ranked, and the share 0.95 selects index 109. In the example above, the 105 cheap frames fill indexes 0 to 104, assuming the ten slow ones are all ranked, so index 109 holds 5200 and the new line shows 5200 / 600, that is 8.67. If only one frame is slow, index 109 is still 900 and that line stays at 1.50, but the frame appears first among the slowest ones with 8.67. That is why I want both the percentile and the named frames.

A ratio to the floor is good for comparing machines, but it does not say whether a frame is late. `plat::App::kStepSeconds` is the game's fixed step, so I count the ranked frames whose own median is longer than that and print the step beside the count. This covers drawing and presenting only. The game step's own work is not in these times, so a count of zero does not promise a smooth game, while a count above zero means that drawing alone is already too slow.

Naming a slow frame helps only if someone can get back to it. An index into the recording would mean nothing outside this program. `App::ticks()` is the count that `--frames`, `--script` and `--screenshot` use, so I store it with each frame when it is recorded. With the same scene, the seed 1 and autoplay that the recording sets, the number should lead to the same picture in the game itself. I write that into the comment at the top, because the number alone does not explain it.

The contents of the frame are the first hint at the cause. The loop that copies the commands into `f.list` already visits every one of them, so it can count sprites, texts and rectangles there. A count on its own is hard to judge, so the line with the percentile also prints the middle counts of the screen's ranked frames. If a slow frame has 400 sprites against a usual 150, the list is the place to look. If the counts match, the cost probably lies in size, scaling or the renderer's caches.

I considered timing the draw and the present separately as well. SDL may queue draw calls and carry them out only when the frame is presented, so the split could put the cost of drawing under presenting. Forcing a flush between the two would change what is measured. The sum is the honest number here, so I keep it as the cost of a frame.

A screen can also be empty, since the recording starts with `Screen s{label, {}}` and may come back that way when the app does not start. Its ranking then has no frames, the loop over frames does not run, and `ranked` stays 0. I skip the new lines for such a screen, as there is nothing to rank. The same rule covers any recording of five frames or fewer. The existing `render` line for it is not changed.

On the output format, someone may read the `render` lines by their first word, so I neither extend nor interleave them. For each renderer the new lines come after all of its `render` lines and start with `tail` and `slow`, still ahead of the `fflush`. The ranking keeps pointers to frames rather than copies, because a draw list is large. The screens are passed in by the caller and outlive the results, so those pointers stay valid until printing is over.

A test should pin the arithmetic rather than timings, which vary by machine. With three rounds of ten frames, where one frame past the fifth has 5200 in each round and another has 9000 in only one round, the first must be ranked slowest at 5200 and the second must stay at its ordinary cost. A slow first frame must not be ranked at all. Beyond that, `median` should give the upper of the two middle values for an even count, as it does now, and 0 for an empty list.

@@ -7,6 +7,11 @@
 // each of a screen's frames, and the screen is set against those. Prints one
 // line a screen:
 //   render RENDERER SCREEN RATIO_TO_FLOOR   (and the medians in microseconds)
+// and after them, for the slow frames a median hides, each frame taken at the
+// median of its own rounds:
+//   tail RENDERER SCREEN RATIO_TO_FLOOR     (95 in 100 frames cost no more)
+//   slow RENDERER SCREEN tick TICK RATIO_TO_FLOOR   (and what the frame holds)
+// TICK counts as --screenshot does, in an autoplay run of the scene with seed 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,21 +33,91 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecorded = 120;  // frames kept of each screen, drawn in turn
 constexpr int kRounds = 3;      // times each is drawn while timing
+// The first frames of a round follow a jump back in time, which makes the
+// renderer start its kept pictures afresh; no player sees that: not ranked.
+constexpr size_t kJumped = 5;
+constexpr size_t kSlowest = 3;  // slowest frames named for each screen
+
+// What a frame's list holds, by kind of command.
+struct Contents {
+  int sprites = 0, texts = 0, rects = 0;
+  void count(eng::DrawCmd::Kind kind) {
+    switch (kind) {
+      case eng::DrawCmd::Kind::Sprite: ++sprites; break;
+      case eng::DrawCmd::Kind::Text: ++texts; break;
+      case eng::DrawCmd::Kind::Rect: ++rects; break;
+    }
+  }
+  std::string text() const {
+    return std::to_string(sprites) + " sprites, " + std::to_string(texts) + " texts, " + std::to_string(rects) +
+           " rects";
+  }
+};
 
 struct Frame {
   plat::View view;
   eng::DrawList list;
+  long tick = 0;  // App::ticks() when it was recorded
+  Contents contents;
 };
 struct Screen {
   std::string name;
   std::vector<Frame> frames;
 };
 
-double median(std::vector<double> v) {
+// The value that `share` (0 up to, not including, 1) of the sorted values lie before.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  auto mid = v.begin() + static_cast<long>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+  auto at = v.begin() + static_cast<long>(static_cast<double>(v.size()) * share);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// A recorded frame and what drawing and presenting it takes.
+struct Cost {
+  const Frame* frame;
+  double us;
+};
+// The upper end of a screen's costs.
+struct Tail {
+  size_t ranked = 0;          // frames looked at
+  size_t overStep = 0;        // of these, the ones that outlast a game step
+  double us = 0;              // 95 in 100 cost no more
+  Contents usual;             // the middle counts, to hold a slow frame's against
+  std::vector<Cost> slowest;  // the slowest first
+};
+
+// Ranks a screen's frames. `times` holds whole rounds one after another; a
+// frame counts with the median of its own rounds, so that a hiccup of the
+// machine in one of them does not make it a slow frame.
+Tail rankFrames(const Screen& s, const std::vector<double>& times) {
+  const size_t n = s.frames.size();
+  Tail tail;
+  std::vector<double> costs, sprites, texts, rects;
+  for (size_t i = kJumped; i < n; ++i) {
+    const Frame& f = s.frames[i];
+    std::vector<double> own;
+    for (size_t at = i; at < times.size(); at += n) own.push_back(times[at]);
+    const double us = median(own);
+    if (us > plat::App::kStepSeconds * 1e6) ++tail.overStep;
+    costs.push_back(us);
+    sprites.push_back(f.contents.sprites);
+    texts.push_back(f.contents.texts);
+    rects.push_back(f.contents.rects);
+    tail.slowest.push_back({&f, us});
+  }
+  tail.ranked = costs.size();
+  tail.us = quantile(costs, 0.95);
+  tail.usual.sprites = static_cast<int>(median(sprites));
+  tail.usual.texts = static_cast<int>(median(texts));
+  tail.usual.rects = static_cast<int>(median(rects));
+  const size_t named = std::min(kSlowest, tail.ranked);
+  std::partial_sort(tail.slowest.begin(), tail.slowest.begin() + static_cast<long>(named), tail.slowest.end(),
+                    [](const Cost& a, const Cost& b) { return a.us > b.us; });
+  tail.slowest.resize(named);
+  return tail;
 }
 
 // Plays the scene headless until `ready` holds, then keeps the next frames.
@@ -64,10 +139,11 @@
     for (int i = 0; i < 20000 && !ready(app); ++i) app.frame();
     for (int i = 0; i < kRecorded; ++i) {
       app.frame();
-      Frame f{plat::View::of(app.game().scene()), {}};
+      Frame f{plat::View::of(app.game().scene()), {}, app.ticks()};
       // The recorded sprites point into the bench's own catalogue, which outlives the run.
       for (eng::DrawCmd c : app.game().drawList().cmds()) {
         if (c.sprite) c.sprite = ours.spriteLibrary().find(c.sprite->name);
+        f.contents.count(c.kind);
         f.list.add(std::move(c));
       }
       s.frames.push_back(std::move(f));
@@ -101,6 +177,7 @@
   struct Result {
     std::string name;
     double us, floorUs;
+    Tail tail;
   };
   std::vector<Result> results;
   for (const Screen& s : screens) {
@@ -116,13 +193,23 @@
         times.push_back(nowUs(t0));
       }
     allFloor.insert(allFloor.end(), floorTimes.begin(), floorTimes.end());
-    results.push_back({s.name, median(times), median(floorTimes)});
+    results.push_back({s.name, median(times), median(floorTimes), rankFrames(s, times)});
   }
   SDL_DestroyTexture(full);
   std::printf("render %s floor 1.00 (%.0f us)\n", rendererName.c_str(), median(allFloor));
   for (const Result& r : results)
     std::printf("render %s %s %.2f (%.0f us, floor beside it %.0f us)\n", rendererName.c_str(), r.name.c_str(),
                 r.us / r.floorUs, r.us, r.floorUs);
+  for (const Result& r : results) {
+    const Tail& t = r.tail;
+    if (t.ranked == 0) continue;
+    std::printf("tail %s %s %.2f (%.0f us, %zu of %zu frames over a step of %.0f us, usually %s)\n",
+                rendererName.c_str(), r.name.c_str(), t.us / r.floorUs, t.us, t.overStep, t.ranked,
+                plat::App::kStepSeconds * 1e6, t.usual.text().c_str());
+    for (const Cost& c : t.slowest)
+      std::printf("slow %s %s tick %ld %.2f (%.0f us, %s)\n", rendererName.c_str(), r.name.c_str(), c.frame->tick,
+                  c.us / r.floorUs, c.us, c.frame->contents.text().c_str());
+  }
   std::fflush(stdout);
 }
 
